The tree's check boxes should ignore user input on a disabled item and in a read-only tree. The tests try only Space on a disabled item and never use read-only mode. Cover clicking a disabled item's check box, and both inputs in a read-only tree, so regressions show.

The disabled-item case disables `folder->child(2)`, makes it current, presses Space and expects `getCheck` to stay true. That exercises the keyboard path alone. `CXHtmlTree` overrides both `mousePressEvent` and `keyPressEvent`, so a click on the check box arrives by a different route. The logic's `toggle` is documented to refuse both disabled items and read-only trees, but `setReadOnly` has no widget test at all. If the mouse handler stopped respecting either state, these tests would still pass.

I put the click into the existing disabled case, because the item is already in the right state there, and I widen the comment to match. Read-only mode applies to the whole tree, so it gets its own slot with a single top-level item. Switching it on inside the long scenario would make the later steps harder to follow. Testing `CheckTreeLogic` directly would be simpler, but it would miss the event handlers, which are the part at risk here.

The flag has to be checked after each input. Two wrong toggles, one from the click and one from Space, would cancel out and leave the final value looking correct. A click that misses the check box would also pass for the wrong reason. The disabled case therefore verifies that the rectangle is valid, and the read-only slot ends by turning the mode off and clicking the same point, which must now check the item.

Suppose `mousePressEvent` ignored the disabled state. The present lines send only Space, so `getCheck(folder->child(2))` stays true and nothing fails. With the new lines the click would clear the flag, and the check straight after it would fail. In the read-only slot the item starts unchecked, so `getCheck(item)` should be false after the click, false after Space, and true after the click that follows `setReadOnly(false)`. I infer from the header that both handlers go through `toggle`, so these expectations should hold without any change to the widget.

@@ -50,8 +50,12 @@
         QVERIFY(!tree.getCheck(folder->child(1)));
         QCOMPARE(folder->checkState(0), Qt::PartiallyChecked);
 
-        // Space on a disabled item changes nothing.
+        // Neither a click on its check box nor Space changes a disabled item.
         tree.setItemDisabled(folder->child(2), true);
+        box = tree.checkBoxRect(folder->child(2));
+        QVERIFY(box.isValid());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+        QVERIFY(tree.getCheck(folder->child(2)));
         tree.setCurrentItem(folder->child(2));
         QTest::keyClick(tree.viewport(), Qt::Key_Space);
         QVERIFY(tree.getCheck(folder->child(2)));
@@ -60,6 +64,27 @@
         tree.deleteItem(folder->child(0));
         QCOMPARE(folder->childCount(), 2);
         QCOMPARE(tree.stateImage(folder) & 3, 3);
+    }
+
+    void readOnlyTreeIgnoresClickAndSpace() {
+        CXHtmlTree tree;
+        tree.Initialize(true, true);
+        QTreeWidgetItem* item = tree.insertItem("file", {}, nullptr);
+        tree.setReadOnly(true);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+        const QRect box = tree.checkBoxRect(item);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+        QVERIFY(!tree.getCheck(item));
+        tree.setCurrentItem(item);
+        QTest::keyClick(tree.viewport(), Qt::Key_Space);
+        QVERIFY(!tree.getCheck(item));
+
+        // The same click counts again once the tree is writable.
+        tree.setReadOnly(false);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+        QVERIFY(tree.getCheck(item));
     }
 
     void headerCheckBoxTicksEveryRow() {
